A fault rule can name one HTTP method or "*", but not a few chosen methods. To fail the next two requests that are either GET or HEAD, a user has to hit every method or add two rules, each with its own count. Let the "method" key also take a list such as ["GET","HEAD"], or the same names in one text, "GET,HEAD", with optional spaces after the commas. The rule should match a request with any of the named methods. An empty list, or a list entry that is not a single method name, should be refused as a bad request.

The method check in Take is a comparison of whole strings. A rule is skipped when f.method is not "*" and also differs from the request's method. That leaves two useful kinds of rule, one for any method and one for exactly one method. Nothing lies between them, although testing a client that probes with HEAD and then fetches with GET calls for exactly that.

Two separate rules are not a substitute, because each rule has its own remaining count. Someone who wants the next two requests to fail, in whatever mix of GET and HEAD they arrive, cannot say so with one rule per method. Using "*" does share the count, but then a PUT or DELETE to the same path can use it up. The rule itself has to know several methods.

The two obvious ways to write this today both fail. With "method":["GET","HEAD"], the call to j.value with a std::string default throws, because an array is not a string, and the comment above the try block says this ends as a bad request. With "method":"GET,HEAD", Add reads the text without complaint, but in Take the string "GET,HEAD" is neither "*" nor "GET", so a GET request passes the rule by. The second failure is the worse one, because the user gets a rule that silently does nothing.

Fault::method is a single std::string declared in the header, and I want to keep this change out of the header. So I store several methods as one text joined with commas, and teach the comparison to read it. The alternative is a vector of names in Fault, which is cleaner in isolation but changes a struct that other code includes. Another alternative is to expand a list into several rules inside Add, but that brings back the separate counts, and Add returns only one id. The joined text has a further advantage: the listing probably reports f.method as it stands, so its value stays a string, and it is a string that Add accepts with the same meaning.

Reading the key moves into ReadMethods. When the key is absent or is not an array, it makes the same value() call as now, so a plain text is kept unchanged, the default is still "*", and a number still throws inside the try block. Only an array takes the new path. An empty array is refused, because a rule for no method could never match. An entry that is not a string is refused too, and so is an entry that is empty or contains a comma or a space. Without that last check, an entry such as "GET,HEAD" would quietly turn into two names.

MethodMatches then walks the text name by name. It takes the part up to the next comma, accepts it if it is "*" or equals the request's method, and otherwise goes on after the comma. For a text without a comma there is a single round, and it asks the same question as the present condition, so existing rules with "*" or one name behave as before. The comparison stays exact, so "get" still does not match a GET request.

Spaces need a decision, because people naturally write "GET, HEAD". If I split on commas alone, the second name would be " HEAD" and would never match, which is the same silent failure again. I therefore skip spaces that follow a comma. I leave a space at the very start of the text alone, because " GET" matches no GET request today and I have no reason to change that. A "*" among several names simply makes the rule match any method, which is the plain reading of it.

Take the rule {"method":["GET","HEAD"],"path":"*/content","count":2}. Under the new code ReadMethods yields "GET,HEAD". For a HEAD request, the first round compares "GET" and fails, and the second compares "HEAD" and succeeds, so the path check follows. For a PUT request both rounds fail, there is no further comma, and the rule is skipped without losing a use.

The dev server calls Take with req.method and req.path, and that call stays as it is. Take holds a mutex while it walks the rules, so the cost of the new check matters a little. It works on std::string_view, allocates nothing, and is linear in the length of the stored text. I still have to check that no other code compares Fault::method with a single name, though that is probably not the case.

A test should add a rule with the list and a count of 2, then check that a PUT passes, that one HEAD and one GET both hit, and that a third request misses. The same sequence should hold for "GET, HEAD" as one text. The refusals worth pinning down are [], [5], [""] and ["GET,HEAD"]. A rule with the single text "GET" should still ignore HEAD.

@@ -4,6 +4,7 @@
  * rule to a list; Take walks that list in insertion order and spends one use of the first rule
  * that fits. ListJson and Reset report and empty the same list, and one mutex guards it together
  * with the id counter. A rule selects paths either by PathRegex or by GlobMatches, never both.
+ * Its method is "*", one name, or several names separated by commas that share the rule's count.
  * Carrying out the chosen action is left to the caller of Take.
  */
 #include "fault_injector.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "api_error.h"
@@ -41,6 +43,42 @@
   // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the string
   // would stop after "\n".
   return value.size() <= 8192 && value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Reads the "method" key of a fault. A text is kept as it stands, and an absent key gives "*". A
+// list of texts is joined with commas, since Fault::method is a single string; ListJson then
+// reports a text that Add takes back with the same meaning. Any other type makes value() throw,
+// which Add catches.
+ork::Result<std::string> ReadMethods(const nlohmann::json& fault) {
+  auto it = fault.find("method");
+  if (it == fault.end() || !it->is_array()) return fault.value("method", std::string("*"));
+  if (it->empty()) return BadRequest("method: the list must not be empty");
+  std::string joined;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return BadRequest("method must be a text or a list of texts");
+    const std::string name = entry.get<std::string>();
+    // A comma inside an entry would turn it into two names once joined.
+    if (name.empty() || name.find_first_of(", ") != std::string::npos) {
+      return BadRequest("method: bad list entry \"" + name + "\"");
+    }
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// Whether `method` is one of the names in `methods`, which are separated by commas. The name "*"
+// stands for any method; all others are compared exactly, including case.
+bool MethodMatches(std::string_view methods, std::string_view method) {
+  while (true) {
+    const size_t comma = methods.find(',');
+    const std::string_view name = methods.substr(0, comma);
+    if (name == "*" || name == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+    // A text written by hand may have spaces here: "GET, HEAD" means the same as "GET,HEAD".
+    while (!methods.empty() && methods.front() == ' ') methods.remove_prefix(1);
+  }
 }
 
 // These spellings mirror the ones Add accepts, so a new action has to be entered in both places.
@@ -188,7 +226,9 @@
   // An absent key gives the default, but a key of the wrong type makes value() throw; the catch
   // below turns that into a bad request.
   try {
-    f.method = j.value("method", std::string("*"));
+    auto methods = ReadMethods(j);
+    if (!methods) return methods.error();
+    f.method = *methods;
     f.path_glob = j.value("path", std::string());
     f.path_regex = j.value("path_regex", std::string());
     std::string action = j.value("action", std::string("respond"));
@@ -263,7 +303,7 @@
     // Spent rules stay in the list so that ListJson can still show their hits; they merely stop
     // matching, which lets a later rule for the same path take over.
     if (f.remaining <= 0) continue;
-    if (f.method != "*" && f.method != method) continue;
+    if (!MethodMatches(f.method, method)) continue;
     // Only rules made from path_regex carry a compiled regex. Matching runs under the lock, so its
     // bounded time matters to every other caller.
     bool match = f.regex ? f.regex->Matches(path) : GlobMatches(f.path_glob, path);
